When the last line of a label or clamped cell is too long, the ellipsis can land in the middle of an amount, a date or a voucher number. "Balance due ₹ 12,500.00" can then read "Balance due ₹ 12,5…", which looks like a different, smaller sum. Such a piece should be shown whole or left out, with the ellipsis after the words before it. Ordinary words may still be cut mid-word as today, and a number that starts the last line should still be cut where it no longer fits, so the line is never reduced to a bare ellipsis.

The last line that `clampedLines` produces comes straight from `metrics.elidedText(rest, Qt::ElideRight, width)`. That call knows pixels and characters only. It keeps as many leading characters as fit beside the ellipsis, so the cut falls wherever the width runs out, and nothing stops it from falling between two digits.

The function already cares about this kind of text when it wraps. Its comment says that a voucher number, a date or a currency and its figure is never broken across lines, and `Icons::messageText` supplies the joins that achieve it. The last line loses that protection, because `readable` strips the joins before the text is elided. By the time the ellipsis is placed, a no-break space between a currency and its figure is an ordinary space.

The consequence is worse for figures than for words. A word cut to "bal…" is plainly incomplete, whereas "₹ 12,5…" can be taken at a glance for a smaller sum, and a voucher number missing its last digits can pass for another voucher. The whole text may be in a tooltip, but a reader who believes the shown figure has no reason to look there.

I considered pulling every cut back to a word boundary. That would be simpler to state, but it would change the text of many labels that are fine today, since a long party or product name would lose a partly shown word that still helps to recognise it. Limiting the rule to pieces that contain a digit covers amounts, dates and numbered vouchers and leaves ordinary words alone. It also means that I need not know exactly which join `Icons::messageText` puts where.

To find the piece around the cut I need the no-break spaces, but the widths must be measured on the text as it is read. So I keep two forms of the rest of the text. `joined` has lost only the zero-width characters, and `rest` additionally has its no-break spaces and line breaks turned into plain spaces. Those replacements are one character for one, and trimming happens before them, so an index in one string is the same index in the other. Both kinds of space count as blanks for `trimmed`, so `rest` holds the same text that it holds now.

The new `cutToWidth` still asks `elidedText` first and returns its answer at once when the text fits. Otherwise `shownCount` compares the elided string with `rest` to learn how many characters survive. I prefer this to subtracting one for the ellipsis, because Qt may use three dots when a font lacks the single character. From that position the function walks back and forward to the nearest gaps, where a gap is any blank except U+00A0.

Take "Balance due ₹ 12,500.00" with a no-break space after the currency sign, at a width where the present lines give "Balance due ₹ 12,5…". Eighteen characters are shown, so the cut is at index 18. Walking back passes the digits, the no-break space and the sign, and stops at index 12, while walking forward reaches the end at 23. The piece contains digits, so the new lines give "Balance due…". If the label shows "Customer balance carried" as "Customer bal…", the piece around the cut is "balance", which has no digit, and the result is the same before and after.

Three situations keep the answer from `elidedText`. If the cut falls right after a gap or right before one, no piece is split. If the piece starts at index 0, dropping it would leave nothing but the ellipsis, so a lone "SI/2024/00117" still shows as much of itself as fits. That matters because the program has labels that hold just a number, such as the number preview in the service workspace. A width so small that `elidedText` returns an empty string also ends there, because the shown count is then 0.

The shortened line cannot outgrow the width in practice, since it is a shorter prefix of what already fitted, followed by one ellipsis character. I trim the blank before that ellipsis so that the result reads "due…" and not "due …". One ambiguity remains by design: a figure that fits completely and is followed by more text still has the ellipsis directly after it, but the figure is then correct.

Callers also depend on the `cut` flag and the number of lines; the desktop toast, for instance, uses both. The flag still comes from `last != rest`, and a shortened line always differs from `rest`, so it is true in the same cases as now. The number of lines does not move either, because the loop still adds one last line and breaks. The signature stays as it is, so the clamped cells and the return desk text get the new cut without any work of their own.

The comment at the top of the layout code promises only that these pieces are not broken across lines. It should also state the rule for the ellipsis and its one exception, because the exception is what a later reader would otherwise take for a bug. The only new include is `<algorithm>`, for `std::mismatch` and `std::any_of`.

A test should derive its widths from `QFontMetrics`, since fonts differ between machines. It can measure "Balance due ₹ 12,5…", clamp the full text to that width on one line, and expect "Balance due…" with `cut` set. Further cases should pin an ordinary word that is still cut in the middle, a lone voucher number that keeps its leading characters, a text that fits and comes back unchanged with `cut` false, and a two-line text whose second line would be cut inside a date. The amount case also confirms that `Icons::messageText` joins the currency sign to its figure with a no-break space, which I infer from the comment and from what `readable` replaces.

@@ -5,15 +5,59 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The text without its zero-width characters. Its no-break spaces stay and still tell what belongs together.
+QString withoutZeroWidth(QString piece)
+{
+    return piece.remove(QChar(0x2060)).remove(QChar(0x200B));
+}
+
 // A piece of the laid-out text as the person reads it: without the joins that kept its words whole.
 QString readable(QString piece)
 {
-    piece.remove(QChar(0x2060)).remove(QChar(0x200B));
+    piece = withoutZeroWidth(piece);
     return piece.replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// True for a blank that parts two pieces of text; a no-break space holds them together.
+bool isGap(QChar c)
+{
+    return c != QChar(0x00A0) && c.isSpace();
+}
+
+// How many characters of `rest` its elided form `last` still shows.
+qsizetype shownCount(const QString& last, const QString& rest)
+{
+    const auto differ = std::mismatch(last.cbegin(), last.cend(), rest.cbegin(), rest.cend());
+    return differ.second - rest.cbegin();
+}
+
+// `rest` cut with an ellipsis when it is wider than `width`. A cut inside a piece with digits (an amount, a date, a
+// voucher number) moves before that piece: half a figure reads as another figure. `joined` is the same text,
+// character for character, with its no-break spaces.
+QString cutToWidth(const QString& rest, const QString& joined, const QFontMetrics& metrics, int width)
+{
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (last == rest)
+        return last;
+    const qsizetype shown = shownCount(last, rest);
+    qsizetype from = shown;
+    while (from > 0 && !isGap(joined.at(from - 1)))
+        --from;
+    qsizetype to = shown;
+    while (to < joined.size() && !isGap(joined.at(to)))
+        ++to;
+    // No piece is split, or the split one starts the line and only the ellipsis would be left without it.
+    if (from == 0 || from == shown || to == shown)
+        return last;
+    const bool hasDigit = std::any_of(joined.cbegin() + from, joined.cbegin() + to, [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return last;
+    return rest.left(from).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -26,7 +70,8 @@
     QStringList shown;
     bool left = false;
     // A voucher number, a date or a currency and its figure is never broken across lines (the joins go again from
-    // the lines shown). A line break in the text starts a new line, as it does in a plain label.
+    // the lines shown), and the ellipsis cuts into one only when it starts the last line. A line break in the text
+    // starts a new line, as it does in a plain label.
     const QString text = Icons::messageText(given);
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -39,8 +84,9 @@
         line.setLineWidth(width);
         if (shown.size() + 1 == lines) {
             // The last line holds the rest of the text, its line breaks read as spaces.
-            const QString rest = readable(text.mid(line.textStart())).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString joined = withoutZeroWidth(text.mid(line.textStart())).trimmed();
+            const QString rest = readable(joined).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString last = cutToWidth(rest, joined, metrics, width);
             left = last != rest;
             shown << last;
             break;
